The RABE tests run the step on one block with the ticket "T-1", while a request can carry several blocks and one step serves them in turn. If the step let ids, looked-up sections or a fault from one block leak into the next, or named the wrong ticket, these tests would stay green. Please cover two blocks checked by the same step: equal ids in both, a fault in either or both, a value held by only one of them, and how often the model is asked. The step's behaviour must not change.

The step under test is built once and then executed block by block. The declaration of `CheckRabeDaten` promises that it keeps no state between blocks, and that the detail lines about a block's data name that block's ticket. Neither promise is tested with more than one block. `arrange` writes into `block_`, which the base fixture supplies with the ticket "T-1", and `kTicketText` is the only block name that the expected texts can use.

That leaves room for a believable mistake. The uniqueness check on ReferenzIds needs some collection of the ids already met, and the lookup test shows that the answer for a section is reused among the references of a block. If either collection moved from the execution into the step object, for instance to save lookups, a test with one block would see no difference. The second block of a real request would then be refused for an id that belongs to the first, or judged by a stale answer.

The ticket has the same weakness. A step that always wrote "T-1" would satisfy every expected text that contains `kTicketText`, because no other ticket ever occurs. Only a second block with a different ticket can separate a correct text from one that happens to fit.

The smallest useful arrangement is therefore two blocks in one request and one step that runs on both. I take the second block from `scene_.addBlock`, which is also how the base fixture creates the first one. It appends a separately owned block to the request's list and returns a reference to it, so `block_` stays valid. The second ticket is "T-2", kept in `kOtherTicket`, and `kOtherTicketText` is composed from it so that the two cannot drift apart.

Filling a second block needs the same work as filling the first: both ids, then each reference with its index and its value. I do not want a copy of that loop, so its body moves to `arrangeIn`, which takes the block as a parameter. `arrange` keeps its signature and passes `block_`, so its present callers need no change. The `addWert` call has to follow the parameter as well. If it still wrote to `block_`, every value meant for the second block would land in the first.

The inherited `run` always executes on `block_`. I could give the fixture a second function of that name with a block parameter, but a function declared in the derived class hides the inherited one, and the existing calls would stop compiling. A separate name, `runOn`, avoids this. It calls `execute` with the same parameters, context and sink as the base fixture and differs only in the block.

The log expectation has to grow too. `expectOnly` demands either an empty log or exactly one line, which is right for one block but cannot describe two faulty ones. I add `expectInOrder`, which takes one entry per block, drops the entries with empty text and compares the rest with the whole log in order. `expectOnly` becomes a call with a single entry. Its strictness remains: an entry without text yields an empty expected list, which matches only an empty log, and an entry with text must be the only line. The check that the sink received no messages moves along and applies to both. `ElementsAreArray` replaces `ElementsAre`, since the number of expected lines is now known only at run time.

For the cases themselves I prefer a parameterised suite to a handful of separate tests, because each row has the same shape: two sets of inputs, two codes and two lines. `BlockOutcome` holds one block's half and `TwoBlocksCase` pairs two of them under a name. Extending the existing single-block rows with an optional second block would make every one of them harder to read for the sake of a few, so they stay as they are.

The most important row is `SameDataInBoth`. Both blocks carry `kRabeId`, "V-1" and `kUuidA` on "/A/B/Frei". The expected codes are 0 and 0, with an empty log. The present tests run only the first half of this, so a step that remembered `kUuidA` would still return 0 there. In the new row such a step would answer the second block with `VIMO_IO_READER_RABE_REFERENZIDS_NICHT_EINDEUTIG`, and both the code and the log would fail.

`FaultInBoth` pins the tickets and the order. The first block has a VerifikationsId but no RabeId, so it gives `VIMO_IO_READER_KEINE_RABEID` and a line about Nutzdatenblock "T-1". The second has a RabeId ending in "7" where the valid one ends in "6", so it gives `VIMO_IO_READER_RABEID_UNGUELTIG` and a line about Nutzdatenblock "T-2". Under the present `expectOnly`, a log of these two lines could not be expected at all. Under `expectInOrder`, both must be there, in this order and with these tickets.

The other rows each isolate one kind of leak. A duplicate or a failed lookup in the first block must not harm a sound second one, and a sound first block must not excuse a blank in the second block's VerifikationsId. In `ValueHeldByFirstAlone` both blocks have a ReferenzId on the same occurrence but only the first has a value, so the second must be refused, with its own ticket in the text. `SectionBarredInBoth` expects the same refusal twice, so that an answer remembered from the first block cannot turn the second one into a pass.

Results alone do not show whether the section's answer was kept, because a kept answer from an unchanged model is the same answer. `WatchedModel` counts the lookups, so I add one test with it. After the first block, with one reference, the counts for "MetaContainer" and "MetaFeld" are 1 and 1. After the second block with the same field they must be 2 and 2. The step has no member that could hold a section, and its declared lack of state implies this count. The existing test keeps its figures of 1 and 3 for three references within one block.

I leave one matter out on purpose. When a block has several kinds of fault at once, the declaration lists the result codes in an order, but I would be inferring that the checks run in exactly that order. None of the new rows therefore combines two faults in one block. Each faulty block has a single cause, and its code and text follow the pattern that the single-block rows already use for that cause.

The production code needs no change, and the new cases should pass against it as it stands. If one of them fails, the step breaks its own declaration and the row's name says in which way. The codes are compared with `EXPECT_EQ` rather than with a fatal assertion, so that a wrong result for the first block still lets the second one run, and the report covers both.

@@ -22,7 +22,7 @@
 using kamso::host::HostLogger;
 using kelbonrules_54_0::testing::FakeMetaModel;
 using kelbonrules_54_0::testing::FakeModelSettings;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using namespace vimo::util;
 
@@ -36,6 +36,10 @@
 // The expected texts name the block by its ticket, so this must agree with the ticket of the block
 // that the base fixture supplies.
 const std::string kTicketText = "Nutzdatenblock \"T-1\"";
+// The second block of the tests that run one step over two blocks. Its ticket differs from the
+// first one's, so that a text naming the wrong block is noticed.
+const std::string kOtherTicket = "T-2";
+const std::string kOtherTicketText = "Nutzdatenblock \"" + kOtherTicket + "\"";
 const std::string kNotForThisPipeline =
     "Fuer diese Kombination von Datenart und Testmerker duerfen keine RABE-bezogenen Angaben gemacht werden";
 
@@ -97,7 +101,18 @@
   // ReferenzId and, unless its value is empty, a matching field value.
   void arrange(const std::string& rabeId, const std::string& verifikationsId,
                const std::vector<Reference>& references) {
-    ZYMRabeDaten& rabe = block_.getRabeDaten();
+    arrangeIn(block_, rabeId, verifikationsId, references);
+  }
+
+  // Runs the step on the given block of the request; the inherited run() always takes block_.
+  int runOn(INutzdatenProcessingStep& step, ZYMDaten& block) {
+    return step.execute(scene_.parameters(), block, scene_.context, scene_.sink);
+  }
+
+  // As arrange(), for any block of the request.
+  void arrangeIn(ZYMDaten& block, const std::string& rabeId, const std::string& verifikationsId,
+                 const std::vector<Reference>& references) {
+    ZYMRabeDaten& rabe = block.getRabeDaten();
     rabe.setRabeId(rabeId);
     rabe.setVerifikationsId(verifikationsId);
     for (const Reference& reference : references) {
@@ -111,7 +126,7 @@
       // Skipping the value leaves a field that has a ReferenzId but no content, the state the row
       // ReferenceWithoutValue needs.
       if (!reference.value.empty()) {
-        block_.addWert(&identifier, reference.value);
+        block.addWert(&identifier, reference.value);
       }
     }
   }
@@ -120,11 +135,19 @@
   // compared by level and text, so a step that went on after its first fault and logged again
   // would fail here. Check messages are excluded in both cases.
   void expectOnly(const HostLogger::Line& line) {
-    if (line.text.empty()) {
-      EXPECT_THAT(lines(), IsEmpty());
-    } else {
-      EXPECT_THAT(lines(), ElementsAre(line));
+    expectInOrder({line});
+  }
+
+  // One entry per block, in the order in which the blocks ran. An entry with empty text stands for
+  // a block that logs nothing; the others together must make up the whole log.
+  void expectInOrder(const std::vector<HostLogger::Line>& perBlock) {
+    std::vector<HostLogger::Line> expected;
+    for (const HostLogger::Line& line : perBlock) {
+      if (!line.text.empty()) {
+        expected.push_back(line);
+      }
     }
+    EXPECT_THAT(lines(), ElementsAreArray(expected));
     EXPECT_THAT(scene_.sink.checkMessages, IsEmpty());
   }
 };
@@ -275,6 +298,105 @@
                  {{"/A", kUuidA}},
                  VIMO_GLOBAL_INTERNER_FEHLER,
                  {kLogError, "Name des Vordrucks konnte nicht bestimmt werden"}}),
+    [](const auto& info) { return info.param.name; });
+
+// What one of two blocks holds, and what the step has to make of it.
+struct BlockOutcome {
+  std::string rabeId;
+  std::string verifikationsId;
+  std::vector<Reference> references;
+  int code;
+  // No line when the text is empty.
+  HostLogger::Line line;
+};
+
+struct TwoBlocksCase {
+  std::string name;
+  BlockOutcome first;
+  BlockOutcome second;
+};
+
+void PrintTo(const TwoBlocksCase& c, std::ostream* out) { *out << c.name; }
+
+class CheckRabeDatenTwoBlocks : public RabeBlockTest, public ::testing::WithParamInterface<TwoBlocksCase> {
+ protected:
+  FakeMetaModel model_{rabeSettings(true)};
+};
+
+// Both blocks are filled before the step runs, and the same step object serves both. Whatever it
+// kept from the first block would show in the code or the line of the second.
+TEST_P(CheckRabeDatenTwoBlocks, JudgesEachBlockByItself) {
+  const BlockOutcome& first = GetParam().first;
+  const BlockOutcome& second = GetParam().second;
+  describeSections(model_);
+  ZYMDaten& other = scene_.addBlock(kOtherTicket);
+  arrange(first.rabeId, first.verifikationsId, first.references);
+  arrangeIn(other, second.rabeId, second.verifikationsId, second.references);
+  CheckRabeDaten step(model_, true, false, "");
+  EXPECT_EQ(runOn(step, block_), first.code);
+  EXPECT_EQ(runOn(step, other), second.code);
+  expectInOrder({first.line, second.line});
+}
+
+// ReferenzIds have to be unique within a block only, so equal data in both blocks is in order. No
+// block has more than one fault, which keeps the rows independent of the order of the checks.
+INSTANTIATE_TEST_SUITE_P(
+    Request, CheckRabeDatenTwoBlocks,
+    ::testing::Values(
+        TwoBlocksCase{"SameDataInBoth",
+                      {kRabeId, "V-1", {{"/A/B/Frei", kUuidA}}, 0, {}},
+                      {kRabeId, "V-1", {{"/A/B/Frei", kUuidA}}, 0, {}}},
+        TwoBlocksCase{"DuplicateInFirstAlone",
+                      {kRabeId,
+                       "",
+                       {{"/A/B/Frei", kUuidA}, {"/A/B/Auch", kUuidA}},
+                       VIMO_IO_READER_RABE_REFERENZIDS_NICHT_EINDEUTIG,
+                       detail("Der " + kTicketText + " enthaelt mehrfach vorkommende ReferenzIDs")},
+                      {kRabeId, "", {{"/A/B/Frei", kUuidA}}, 0, {}}},
+        TwoBlocksCase{"FaultInSecondAlone",
+                      {kRabeId, "V-1", {}, 0, {}},
+                      {kRabeId,
+                       "V 1",
+                       {},
+                       VIMO_IO_READER_RABE_VERIFIKATIONSID_UNGUELTIG,
+                       detail("VerifikationsId in " + kOtherTicketText + " enthaelt unerlaubte Zeichen")}},
+        TwoBlocksCase{"FaultInBoth",
+                      {"",
+                       "V-1",
+                       {},
+                       VIMO_IO_READER_KEINE_RABEID,
+                       detail(kTicketText + " enthaelt RABE-bezogene Angaben, aber keine RabeId")},
+                      {"rc001" + std::string(26, '0') + "7",
+                       "",
+                       {},
+                       VIMO_IO_READER_RABEID_UNGUELTIG,
+                       detail("Ungueltig formatierte RabeId in " + kOtherTicketText)}},
+        TwoBlocksCase{"ValueHeldByFirstAlone",
+                      {kRabeId, "", {{"/A/B/Frei", kUuidA}}, 0, {}},
+                      {kRabeId,
+                       "",
+                       {{"/A/B/Frei", kUuidB, ""}},
+                       VIMO_IO_READER_RABE_REFERENZID_UNGUELTIG,
+                       detail(kOtherTicketText + ", fuer das Feld \"/A[1]/B[1]/Frei[1]\" wurde eine ReferenzId aber "
+                                                 "kein Wert angegeben.")}},
+        TwoBlocksCase{"SectionBarredInBoth",
+                      {kRabeId,
+                       "",
+                       {{"/S/B/Feld", kUuidA}},
+                       VIMO_IO_READER_RABE_REFERENZID_NICHT_ERLAUBT,
+                       detail("Fuer das Feld \"/S/B/Feld\" darf keine ReferenzId angegeben werden.")},
+                      {kRabeId,
+                       "",
+                       {{"/S/B/Feld", kUuidB}},
+                       VIMO_IO_READER_RABE_REFERENZID_NICHT_ERLAUBT,
+                       detail("Fuer das Feld \"/S/B/Feld\" darf keine ReferenzId angegeben werden.")}},
+        TwoBlocksCase{"LookupFailsInFirstAlone",
+                      {kRabeId,
+                       "",
+                       {{"/Fremd/B/Feld", kUuidA}},
+                       VIMO_GLOBAL_INTERNER_FEHLER,
+                       {kLogError, "Kann nicht auf Metacontainer zugreifen"}},
+                      {kRabeId, "", {{"/A/B/Frei", kUuidA}}, 0, {}}}),
     [](const auto& info) { return info.param.name; });
 
 // allowed, checkTestMarker and testMarkers go to the step's constructor, whereas testmerker is the
@@ -416,6 +538,23 @@
   EXPECT_EQ(model.lookups["MetaFeld"], 3);
 }
 
+// A section's answer is reused within one block only: the second block names the same field, and
+// the model is asked for its section and for the field once more.
+TEST_F(CheckRabeDatenLookups, AsksAgainForTheNextBlock) {
+  WatchedModel model;
+  describeSections(model);
+  ZYMDaten& other = scene_.addBlock(kOtherTicket);
+  arrange(kRabeId, "", {{"/A/B/Frei", kUuidA}});
+  arrangeIn(other, kRabeId, "", {{"/A/B/Frei", kUuidB}});
+  CheckRabeDaten step(model, true, false, "");
+  EXPECT_EQ(runOn(step, block_), 0);
+  EXPECT_EQ(model.lookups["MetaContainer"], 1);
+  EXPECT_EQ(model.lookups["MetaFeld"], 1);
+  EXPECT_EQ(runOn(step, other), 0);
+  EXPECT_EQ(model.lookups["MetaContainer"], 2);
+  EXPECT_EQ(model.lookups["MetaFeld"], 2);
+}
+
 // The key is both the lookup that gets the wrong type and the name of the test, so it must also be
 // valid as a test name.
 struct WrongTypeCase {
